When a data file lookup fails because the system refuses it, for instance through missing permissions, the failure reason calls the file not found or its link's target missing. The reason should include the system's error, so that users do not hunt for a file that exists.

whyNotFound builds the one-line reason for a data file that no directory offers. It treats every failed status query as absence, except a link loop. For a symbolic link, `!fs::exists(target)` is true both when the target is absent and when the query itself failed, because Boost's `exists` is false for `status_error` as well as for `file_not_found`. The same holds for `fs::exists(link)`, so a directory that may not be searched ends up in `searched` like one that simply lacks the file. In both cases the error code is available but is dropped.

Take directories `/a` and `/b`, the name `powercfg/x.cfg`, and no search permission on `/a`. Today the text ends in `(QDI_DATADIR): /a, /b`; it will end in `(QDI_DATADIR): /a (Permission denied), /b`. If `/a/powercfg/x.cfg` is instead a link into a directory that refuses access, the reason today is that it "is a link to a missing file". It will say that it "is a link that cannot be followed: Permission denied".

I compare the status type with `fs::status_error` instead of testing for one errno, because other failures, such as an overlong name, are misreported in the same way. Testing `error` alone would not do, since Boost also sets it for plain absence. An unexaminable directory gets a note in the list and does not end the search with an early return: a later directory may hold a more telling entry, and that entry should still win. The link case already returns at its position, so the order of results does not change. `error` is still the one from the link query when the note is added, because the block that overwrites it runs only if the link exists.

The link loop message, the text for a truly dangling link and the plain list entries stay as they are. The sheet adapter and the host's failure code read this reason through `lastLoadFailure`, so they get the longer text without any change. Tests should pin both new texts and the dangling link. A link target with an overlong component is a better trigger than permissions, which do not bind a test run as root.

@@ -54,7 +54,8 @@
 }
 
 // Why no data directory offers `underDataDir` as a file: the first thing found in its place (a
-// directory, a link to nothing, a link loop), or the list of directories searched.
+// directory, a link to nothing, a link loop, a link that cannot be followed), or the list of
+// directories searched, with the system's error after each one that could not be examined.
 std::string whyNotFound(std::string const& underDataDir, std::vector<std::string> const& dirs) {
     if (dirs.empty()) return "data file " + underDataDir + " not found: QDI_DATADIR names no directory";
     std::string searched;
@@ -67,6 +68,11 @@
         if (fs::exists(link)) {
             fs::file_status const target = fs::status(candidate, error);
             if (error && error.value() == ELOOP) return "data file " + candidate.string() + " is a link loop";
+            // exists() is false for a failed query too, yet the target may be there, for example
+            // behind a directory that refuses access; only a plain "not found" makes it missing.
+            if (fs::is_symlink(link) && target.type() == fs::status_error)
+                return "data file " + candidate.string() +
+                       " is a link that cannot be followed: " + error.message();
             if (fs::is_symlink(link) && !fs::exists(target))
                 return "data file " + candidate.string() + " is a link to a missing file";
             if (fs::is_directory(target)) return "data file " + candidate.string() + " is a directory";
@@ -76,6 +82,9 @@
         // A directory whose candidate is a regular file is listed as searched, like one without
         // the file.
         searched += (searched.empty() ? "" : ", ") + dir;
+        // The query on the candidate failed for a reason other than absence, so the file may be
+        // there after all. `error` is still that query's: the block above did not run.
+        if (link.type() == fs::status_error) searched += " (" + error.message() + ")";
     }
     return "data file " + underDataDir + " not found in the data directories (QDI_DATADIR): " + searched;
 }
